The tests that put a whole turn through the adapter always supply callbacks and an event sink, and the usual set-up also gives a scratch folder and a tool-server URL. The contract lets a caller omit these four, so a failure caused by one being absent could go unnoticed. Please cover turns that run without them, singly and all together, and check the answer, where scratch files land and what the app-server is sent. The existing scripted outcomes should also hold without callbacks or a sink, and a missing working folder should be reported when it doubles as the scratch folder.

FakeRun::run is the usual way the tests here drive the adapter. It builds an agent::Hooks, points Log at a collecting lambda, and passes a sink lambda that pushes each event into events. No switch turns either off, so every turn that goes through this method has callbacks and somewhere to send its events.

The contract is looser than that. The comment on Hooks says that each callback may be absent, and the one on Sink says that an absent sink means events are discarded. Spec says that an empty FilesDir means Dir, and that an empty MCPURL means no MCP server. A std::function that is called while empty throws std::bad_function_call, so an adapter that forgot one guard would fail only for callers that omit that callback. The present fixture cannot reveal such a mistake.

I want the choice to live in the fixture, because the collecting code is already there and the scripts can stay as they are. Two booleans on FakeRun, hooks and sink, both true by default, are enough. A test that does not touch them passes the same callbacks and the same collecting sink as before. The spec fields need no switch, because a test can clear spec.FilesDir and spec.MCPURL directly.

The alternative is to call adapter.Run by hand with empty hooks and a null sink wherever a bare run is needed. That works for one test, but it bypasses the method that the table tests already use, and I want those tables to run in both ways. I also considered a single flag for hooks and sink together. With one flag, a failure would not say whether a missing callback or a missing sink caused it, so I keep them apart and let the case table combine them.

Inside run, the hooks are still filled in as before and then replaced by agent::Hooks{} when hooks is false. The sink lambda becomes a named agent::Sink, and the call passes either that or an empty one made from nullptr. The lambda captures by reference, which stays safe because adapter.Run is called inside the same scope and the contract has the sink called only from the calling task. With sink false, an onEvent argument has no effect, since nothing calls the lambda. That is the honest meaning of having no sink, and the new cases pass no onEvent.

The Outcomes table is the cheapest place to gain breadth. Today each script runs once and its coded error is compared with want. I run each script a second time with both switches off and expect the same text. Take the last case, where another turn's completion arrives first: under the present lines it is checked as "ok" once, with callbacks. Under the new lines it must give "ok" in both passes, and a failure in the second pass adds ", without callbacks" to the case name. This matters most for failing outcomes, because a failure path is where the adapter probably writes to Log.

Running the table twice costs some time. A script that ends in "hold" keeps the app-server alive after its input has ended, and closing a session allows it 2 s to exit, so that case adds probably a little over two seconds. I accept that rather than picking a subset of cases, because a subset would need its own justification and would go stale as cases are added.

The new table test leaves out one part per case and then all four. Each case uses a short turn with one delta, one finished message "done" and a completed status, plus one PNG image whose data "aGk=" decodes to "hi". The expected code is "ok" and the expected text is "done" in every row. I also check that touches is above zero exactly when hooks are given, and that events is non-empty exactly when a sink is given. These two checks prove that the switches really do what their names say.

For the scratch folder, the interesting value is the fallback. With FilesDir left as the fixture sets it, image-1.png and model-catalog.json belong in the files folder under the temporary directory. With FilesDir empty, both belong in the temporary directory itself, because that is the fixture's Dir. I check the contents of the image, the presence of the catalog, and the path that turn/start carries, since a file written to one folder and announced in another would be useless to the app-server. I also check that the catalog is absent from the working folder when a scratch folder is given.

For the tool server, I compare the config of thread/start with ThreadConfig(r.spec.MCPURL). When the URL is cleared, this becomes ThreadConfig with an empty argument, so the test pins that the adapter passes the empty value through instead of inventing a server. It deliberately does not spell out the object, because its exact shape belongs to the tests of the settings code.

The fallback also has a failure side. The present block sets FilesDir to a folder that does not exist and expects a code that starts with "unknown: write catalog: ". I add its counterpart, with FilesDir empty and Dir pointing to the missing folder, and expect the same prefix. That input also distinguishes the fallback from the later start of the program: if the adapter did not fall back to Dir for the catalog, the error would probably have a different prefix.

Nothing outside the tests has to change, because the behaviour I rely on is what the headers already promise. The comment above FakeRun does need adjusting, since it says that events and log lines are collected without any condition. I leave Bind out of the fixture: whether this adapter calls it still has to be checked, and it is not needed for testing absence.

@@ -28,7 +28,8 @@
 }
 
 // A run of the fake app-server through the adapter: its catalog from a stand-in runner, the
-// lines it read in a log file, the events and log lines collected.
+// lines it read in a log file, the events and log lines collected unless a test switches the
+// sink or the hooks off.
 struct FakeRun {
   brellox::testing::TempDir tmp;
   Adapter adapter;
@@ -37,6 +38,8 @@
   std::mutex logMu;
   std::vector<std::string> logs;
   int touches = 0;
+  bool hooks = true;  // false: the run gets no callbacks
+  bool sink = true;   // false: the run gets no sink, and events stays empty
 
   explicit FakeRun(const std::vector<std::string>& steps) {
     fs::create_directories(tmp / "files");
@@ -68,12 +71,16 @@
       std::lock_guard lk(logMu);
       logs.emplace_back(l);
     };
-    return adapter.Run(token, spec, h, [&](const events::Event& e) {
+    if (!hooks) {
+      h = agent::Hooks{};
+    }
+    agent::Sink collect = [&](const events::Event& e) {
       events.push_back(e);
       if (onEvent) {
         onEvent(e);
       }
-    });
+    };
+    return adapter.Run(token, spec, h, sink ? collect : nullptr);
   }
 
   // The messages the fake read, in order.
@@ -287,11 +294,15 @@
        "ok"},
   };
   for (const auto& c : cases) {
-    FakeRun r({});
-    r.spec.ExtraArgs = {"--script"};
-    r.spec.ExtraArgs.insert(r.spec.ExtraArgs.end(), c.steps.begin(), c.steps.end());
-    auto out = r.run();
-    EXPECT_EQ(code(out), c.want) << c.name;
+    for (bool callbacks : {true, false}) {
+      FakeRun r({});
+      r.hooks = callbacks;
+      r.sink = callbacks;
+      r.spec.ExtraArgs = {"--script"};
+      r.spec.ExtraArgs.insert(r.spec.ExtraArgs.end(), c.steps.begin(), c.steps.end());
+      auto out = r.run();
+      EXPECT_EQ(code(out), c.want) << c.name << (callbacks ? "" : ", without callbacks");
+    }
   }
 }
 
@@ -318,6 +329,52 @@
   }
 }
 
+// A turn completes without callbacks, sink, scratch folder or tool server; scratch files then go
+// to the working folder.
+TEST(CodexAdapter, OptionalPartsCanBeLeftOut) {
+  struct Case {
+    const char* name;
+    bool hooks, sink, filesDir, tools;
+  } cases[] = {
+      {"no hooks", false, true, true, true},
+      {"no sink", true, false, true, true},
+      {"no scratch folder", true, true, false, true},
+      {"no tool server", true, true, true, false},
+      {"none of them", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeRun r(script({
+        R"(send {"method":"item/agentMessage/delta","params":{"turnId":"tu1","delta":"do"}})",
+        R"(send {"method":"item/completed","params":{"turnId":"tu1","item":{"type":"agentMessage","id":"m","text":"done"}}})",
+        R"(send {"method":"turn/completed","params":{"turn":{"id":"tu1","status":"completed"}}})",
+        "eof",
+    }));
+    r.hooks = c.hooks;
+    r.sink = c.sink;
+    r.spec.Images = {{"image/png", "aGk="}};
+    if (!c.filesDir) {
+      r.spec.FilesDir.clear();
+    }
+    if (!c.tools) {
+      r.spec.MCPURL.clear();
+    }
+    auto out = r.run();
+    EXPECT_EQ(code(out), "ok") << c.name;
+    EXPECT_EQ(out.Res.Text, "done") << c.name;
+    EXPECT_EQ(r.touches > 0, c.hooks) << c.name;
+    EXPECT_EQ(!r.events.empty(), c.sink) << c.name;
+
+    const fs::path files = c.filesDir ? r.tmp / "files" : r.tmp.path();
+    EXPECT_EQ(brellox::testing::ReadAll(files / "image-1.png"), "hi") << c.name;
+    EXPECT_TRUE(fs::exists(files / "model-catalog.json")) << c.name;
+    EXPECT_EQ(fs::exists(r.tmp / "model-catalog.json"), !c.filesDir) << c.name;
+    auto got = r.got();
+    ASSERT_EQ(got.size(), 4u) << c.name;
+    EXPECT_EQ(got[2]["params"]["config"], ThreadConfig(r.spec.MCPURL)) << c.name;
+    EXPECT_EQ(got[3]["params"]["input"][0]["path"], (files / "image-1.png").string()) << c.name;
+  }
+}
+
 TEST(CodexAdapter, FailuresBeforeTheAppServer) {
   {
     FakeRun r({});
@@ -335,6 +392,12 @@
     FakeRun r({});
     r.spec.Images = {{"image/png", "a-_b"}};
     EXPECT_EQ(code(r.run()), "bad_request");
+  }
+  {
+    FakeRun r({});
+    r.spec.FilesDir.clear();
+    r.spec.Dir = (r.tmp / "missing").string();
+    EXPECT_EQ(code(r.run()).rfind("unknown: write catalog: ", 0), 0u);
   }
   {
     FakeRun r({});
